The UTF-8 tests repeat the same scaffolding. The walk over the Unicode scalar values, with its surrogate filter, is written out in two tests. Two tests also keep their own position variable just to call DecodeUtf8, and the hexadecimal formatting of failure messages is spelled out again at each check that uses it. This buries what each test is about, and lets the copies drift apart. Please state each of these things once, so that the test bodies read as their checks. Every existing check, its expected values and the text it adds on failure must stay as they are.

Three pieces of scaffolding recur in these tests. The first is the walk over the scalar values: the round-trip test loops from 0 to 0x10FFFF, the test of lead and second bytes loops from 0x80 to 0x10FFFF, and both begin with the same `if (!IsScalarValue(c)) continue;`. The second is the position variable that DecodeUtf8 needs, which is declared as `size_t at = 0;` in the round-trip test and again in the test of malformed sequences. The third is `std::hex`, which appears in seven failure messages, five of them with a `static_cast<unsigned>` as well.

None of this is wrong today, but it costs the reader something. In the round-trip test the four assertions are the whole point, yet each carries a tail of formatting, and one of them wraps onto a second line because of it. The two loops also share an assumption, namely which code points count as characters, and that assumption is spread between the loop bound and the predicate. IsScalarValue checks `c <= 0x10FFFF` although both loops already stop there, so the upper limit is stated three times.

For the walk I want a function that returns the scalar values from a given start, in order, as a `std::u32string`. Both tests then use a range-based for loop, one from 0 and one from 0x80. The upper limit and the surrogate gap stand together in a single loop, and IsScalarValue can go, because these two loops are its only callers. What remains of the predicate is the surrogate test, since the loop bound covers the rest.

The obvious alternative is a helper that takes a callback and calls it for each value. I decide against it because of how ASSERT_EQ works: on failure it returns from the enclosing function, which would then be the lambda and not the test. The walk would carry on after the first failure, and a broken encoder could report more than a million failures where today the test stops at the first one. With a plain range the assertions remain in the test body, so a fatal failure still ends the test.

The price of the range is memory. From 0 there are 0x110000 minus 0x800 values, which is 1,112,064, at four bytes each, so about 4.4 MB and somewhat more while the string grows. That is harmless in a test, and the loops already build one encoded string for each of those values. A custom iterator would avoid the storage, but it would need more code than the duplication it replaces.

For decoding I want a small result type that holds the optional character and the number of bytes consumed, and a function that decodes from the beginning of a string and fills it. DecodeUtf8 reports its result through two channels, the return value and the reference parameter, and both tests check both. A named pair of fields says what is compared: `decoded.consumed` against `bytes.size()` in one test and against `c.skipped` in the other. A `std::pair` would also do, but `first` and `second` say less, and `second` already names a byte value in one of these tests.

DecodeUtf8 requires that the position be below the size of the text, so the helper must not be given an empty string. Encoding a code point yields at least one byte, including U+0000, whose encoding is a single zero byte. The string passed in carries its own length, so that zero byte is not taken for a terminator. The malformed inputs go through the same call as before with the same starting position of 0.

Take U+00F1 as an example. At present the round-trip loop encodes it as the bytes C3 B1, sets `at` to 0, expects the decoder to return 0xF1 and then expects `at` to be 2. With the helper, `decoded.character` is compared with 0xF1 and `decoded.consumed` with 2. The malformed input `"\xFF"` behaves in the same way: the expectations are still `std::nullopt` and 1, only read from the two fields. The value 0xD800 is skipped by the predicate today, and it is simply absent from the returned string afterwards.

For the messages, a function `Hex` takes an unsigned value and returns its hexadecimal digits through a string stream. A failure at U+00F1 adds `f1` now and still adds `f1`. In the test of lead and second bytes, one `std::hex` currently applies to both numbers because the manipulator persists in the stream. There I call the function for each number, and a pair such as 0xED and 0xA0 still reads `ed a0`. Google Test evaluates the streamed part only when an assertion fails, so the extra stream is not constructed for each of the million passing checks.

The messages of the malformed cases stream the raw `c.bytes`, and I leave those as they are. They are not part of this repetition, and changing them would alter the failure text. The new helpers use `std::optional`, `std::ostringstream` and `std::string_view`, so I include their headers directly instead of relying on the UTF-8 header or on Google Test to bring them in.

No new test is needed, because the existing assertions exercise the walk and the decoding helper, and `Hex` runs only when an assertion fails. What I have to watch is that coverage does not shrink silently: the start values 0 and 0x80, the inclusive end at 0x10FFFF, and the exclusion of exactly 0xD800 to 0xDFFF. The test of lead and second bytes guards part of this, since leaving out a whole range of characters that share a beginning would make its set of accepted pairs disagree with the validator.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korumba {
@@ -15,7 +18,35 @@
   return bytes;
 }
 
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// What DecodeUtf8 makes of the beginning of a text: the character, if it is well formed, and the
+// number of bytes that were passed over.
+struct Decoded {
+  std::optional<char32_t> character;
+  size_t consumed = 0;
+};
+
+// Decodes the beginning of bytes, which is not empty.
+Decoded DecodeFirst(std::string_view bytes) {
+  Decoded decoded;
+  decoded.character = DecodeUtf8(bytes, decoded.consumed);
+  return decoded;
+}
+
+// Returns the scalar values from first to U+10FFFF in order, that is, without the surrogates.
+std::u32string ScalarValuesFrom(char32_t first) {
+  std::u32string values;
+  for (char32_t c = first; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) values += c;
+  }
+  return values;
+}
+
+// Returns the hexadecimal digits of value, for the failure messages.
+std::string Hex(unsigned value) {
+  std::ostringstream digits;
+  digits << std::hex << value;
+  return digits.str();
+}
 
 TEST(Utf8Test, EncodesTheBoundariesOfEachLength) {
   const struct Case {
@@ -34,19 +65,17 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.bytes, Encoded(c.codePoint)) << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(c.bytes, Encoded(c.codePoint)) << Hex(c.codePoint);
 }
 
 TEST(Utf8Test, EveryScalarValueDecodesBackFromItsEncoding) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!IsScalarValue(c)) continue;
+  for (const char32_t c : ScalarValuesFrom(0)) {
     const std::string bytes = Encoded(c);
-    size_t at = 0;
-    ASSERT_EQ(c, DecodeUtf8(bytes, at)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(bytes.size(), at) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(static_cast<int>(bytes.size()), Utf8SequenceLength(bytes[0]))
-        << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(1u, Utf8Length(bytes)) << std::hex << static_cast<unsigned>(c);
+    const Decoded decoded = DecodeFirst(bytes);
+    ASSERT_EQ(c, decoded.character) << Hex(c);
+    ASSERT_EQ(bytes.size(), decoded.consumed) << Hex(c);
+    ASSERT_EQ(static_cast<int>(bytes.size()), Utf8SequenceLength(bytes[0])) << Hex(c);
+    ASSERT_EQ(1u, Utf8Length(bytes)) << Hex(c);
   }
 }
 
@@ -54,8 +83,7 @@
 // when some scalar value's encoding begins with them.
 TEST(Utf8Test, LeadAndSecondByteAreAcceptedExactlyWhenSomeCharacterBeginsWithThem) {
   std::set<std::pair<int, int>> beginnings;
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-    if (!IsScalarValue(c)) continue;
+  for (const char32_t c : ScalarValuesFrom(0x80)) {
     const std::string bytes = Encoded(c);
     beginnings.emplace(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
   }
@@ -63,12 +91,12 @@
     for (int second = 0; second <= 0xFF; ++second) {
       const bool accepted = Utf8SequenceLength(lead) > 1 && Utf8ByteFits(lead, 1, second);
       ASSERT_EQ(beginnings.count({lead, second}) == 1, accepted)
-          << std::hex << lead << " " << second;
+          << Hex(lead) << " " << Hex(second);
     }
   }
   // Past the second byte, any continuation byte fits and nothing else does.
   for (int byte = 0; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(byte >= 0x80 && byte <= 0xBF, Utf8ByteFits(0xF0, 2, byte)) << std::hex << byte;
+    EXPECT_EQ(byte >= 0x80 && byte <= 0xBF, Utf8ByteFits(0xF0, 2, byte)) << Hex(byte);
   }
 }
 
@@ -87,9 +115,9 @@
       {"\xFF", 1},
   };
   for (const Case& c : cases) {
-    size_t at = 0;
-    EXPECT_EQ(std::nullopt, DecodeUtf8(c.bytes, at)) << c.bytes;
-    EXPECT_EQ(c.skipped, at) << c.bytes;
+    const Decoded decoded = DecodeFirst(c.bytes);
+    EXPECT_EQ(std::nullopt, decoded.character) << c.bytes;
+    EXPECT_EQ(c.skipped, decoded.consumed) << c.bytes;
   }
 }
 
